Ctrl+N and Ctrl+O start a new parameter set and open a set from a file, but the program never tells the user about them. The matching toolbar buttons and menu entries give no hint that a key exists. Please show the key in both: in the tool tip of a command that a key runs, and at the right of its menu entry, written the way the platform writes keys. A menu text that already brings its own key stays as it is. The names that screen readers get for the toolbar buttons must stay free of the key.

The two keys live on commands of their own. The table row for kFileNew carries "Ctrl+N" and the row for kFileOpen carries "Ctrl+O", while the user sees the separate commands kNewSet and kAddPcFile on the toolbar and kMenuNewSet and kMenuOpen in the menu. MakeAction calls setShortcut only for a row that has a shortcut, so Qt knows the key for the hidden action and for nothing that is on screen.

The table already holds the link I need. kFileNew names the string kNewSet and kFileOpen names the string kAddPcFile, and the comment above the table says that menu commands name the toolbar command's string as well. A command without a shortcut can therefore look for a row that names the same string and does have one. No new column is needed, and a key added later for another command appears by itself as long as its row names the right string.

The obvious alternative is to give kMenuNewSet the same shortcut, so that Qt draws it in the menu. That is wrong, because two enabled actions in one window would then claim Ctrl+N, and Qt treats such a key as ambiguous and triggers neither. Moving the shortcut away from kFileNew avoids the clash but changes which command the key runs, and the targets' tables probably rely on the present number. I prefer to leave the shortcuts alone and change only what is displayed.

Writing the key into the resource texts is the other option. Language packs can replace those texts, so every pack would have to repeat the key, and the wording would be fixed for all platforms. Asking QKeySequence for its NativeText form takes the key from the row that defines it and writes it as the platform does.

For a menu entry, Qt aligns whatever follows a tab in the action's text in the shortcut column. Suppose the menu text of kMenuNewSet is "&Neu...". Today the action gets exactly that text. With the change it gets "&Neu...", a tab and "Ctrl+N", on a platform that writes the key that way. A row with a shortcut of its own must not get the tab part, since Qt already draws that shortcut in a menu, so MenuEntryOf leaves such a row alone.

For a button, suppose the string kNewSet is "Neuer Parametersatz" followed by a line break and "Neu". The present code sets the tool tip to "Neu", and the new code sets "Neu (Ctrl+N)". The status tip remains "Neuer Parametersatz", because setStatusTip still receives the prompt and nothing else. The tool tip rule covers every row that a key runs, so the tips of kFileNew and of the menu commands gain the key too, even though those tips are rarely seen.

Some texts must pass through untouched. An empty text would otherwise turn into a lone key in brackets, which tells the user nothing. A menu text that already contains a tab, perhaps from a language pack, brings its own key, and a second one would only confuse the column. WithKey checks both cases together with the case of no key. It also fills both placeholders in one arg call, so a percent sign followed by a digit in the text is not mistaken for a placeholder.

The fallback for a missing tip needs care. MakeAction currently derives it from action->text(), which is safe only while that text is the pure menu text. Once the text can end in a tab and a key, the same expression would carry the key into the tip, and the tip would then lack its brackets. PlainTipOf therefore starts from MenuTextOf, which never includes the added key, and the fallback gives the same result as before until ToolTipOf appends the key.

BuildToolBar also depends on the tool tip, because it uses it as the button's accessible name and counts equal tips to decide when the longer prompt is needed. If I left it reading toolTip(), a screen reader would announce "Neu (Ctrl+N)" as the name of the button. Worse, two buttons with the same tip would stop counting as shared as soon as one of them had a key. Both the count and the name therefore have to use the tip without the key, which gives the names that the buttons have today.

To get that tip I need the table row for an id, and SpecOf finds it in kCommands. I considered storing the plain tip as a dynamic property on the action, but a property known only by its string name is easy to mistype and hides the dependency. The lookup is linear over a short table and runs twice for each button while the toolbar is built. An id without a row is as invalid there as it already is in the first loop, which dereferences Action(id) unchecked. Reading the texts again is safe, since a language pack is chosen during start-up and lookups are read-only afterwards.

The public interface does not change, so the main frame goes on building its bars and walking Actions() as it does now. The visible difference for it is that text() of the two menu actions can contain a tab and that some tool tips are longer. I still have to check that the frame does not compare those texts with the resource anywhere; it probably identifies commands by the action's data.

A test should pin down that kNewSet and kAddPcFile end their tool tips with the native form of their keys, and that kMenuNewSet and kMenuOpen have it after a tab. It should also check that the shortcut() of those four actions is still empty and that kFileNew keeps Ctrl+N, which protects against the ambiguous key. For the toolbar, the accessible name of the kNewSet button should contain no key. Finally, a command that no key runs, such as kPrint, should keep a tool tip without brackets added.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QToolBar>
 
+#include <algorithm>
+
 #include "docs/texts.h"
 #include "commands/command_ids.h"
 
@@ -34,7 +36,8 @@
 
 // Each id may appear once, as a second row would replace the first in the lookup while both
 // actions stay on the owner. Menu commands such as kMenuConnect have ids of their own but name the
-// toolbar command's string, so both show the same prompt.
+// toolbar command's string, so both show the same prompt. The key commands kFileNew and kFileOpen
+// name it too, and through it the button and the menu entry find the key they show.
 constexpr CCommandSpec kCommands[] = {
     {kFileNew, 0, kNewSet, "Ctrl+N"},
     {kFileOpen, 0, kAddPcFile, "Ctrl+O"},
@@ -158,17 +161,70 @@
     return command.menu || tip.isEmpty() ? PromptOf(string) : tip;
 }
 
+// The row of a command; the id must have one.
+const CCommandSpec& SpecOf(CommandId id)
+{
+    return *std::ranges::find(kCommands, id, &CCommandSpec::id);
+}
+
+// The key that runs the command, as the platform writes it; empty when there is none. kFileNew and
+// kFileOpen stand in no menu or toolbar, so a command without a shortcut shows that of the key
+// command with the same string: kNewSet and kMenuNewSet show the Ctrl+N of kFileNew.
+QString KeyOf(const CCommandSpec& command)
+{
+    const char* shortcut = command.shortcut;
+    if (!*shortcut && command.text_id) {
+        for (const CCommandSpec& other : kCommands) {
+            if (other.text_id == command.text_id && *other.shortcut) {
+                shortcut = other.shortcut;
+                break;
+            }
+        }
+    }
+    return QKeySequence(shortcut).toString(QKeySequence::NativeText);
+}
+
+// Fills the pattern with the text and the key. An empty text stays empty, and a text with a tab
+// brings its own key already.
+QString WithKey(const QString& text, const QString& pattern, const QString& key)
+{
+    if (text.isEmpty() || key.isEmpty() || text.contains('\t'))
+        return text;
+    return pattern.arg(text, key);
+}
+
+// The text of the action. Qt shows what follows a tab in the shortcut column of a menu; a shortcut
+// of the action's own it shows there by itself.
+QString MenuEntryOf(const CCommandSpec& command)
+{
+    const QString text = MenuTextOf(command);
+    if (!command.menu || *command.shortcut)
+        return text;
+    return WithKey(text, "%1\t%2", KeyOf(command));
+}
+
+// The tool tip without the key. A command without a tip of its own shows its menu text, without
+// mnemonic and dots.
+QString PlainTipOf(const CCommandSpec& command)
+{
+    const QString tip = command.text_id ? TipOf(Text(command.text_id)) : QString();
+    return tip.isEmpty() ? WithoutMnemonic(MenuTextOf(command)) : tip;
+}
+
+QString ToolTipOf(const CCommandSpec& command)
+{
+    return WithKey(PlainTipOf(command), "%1 (%2)", KeyOf(command));
+}
+
 QAction* MakeAction(const CCommandSpec& command, QWidget& owner)
 {
-    auto* action = new QAction(MenuTextOf(command), &owner);
+    auto* action = new QAction(MenuEntryOf(command), &owner);
     // The id travels with the action, as its data and as a decimal object name.
     action->setData(command.id);
     action->setObjectName(QString::number(command.id));
     const QString string = command.text_id ? Text(command.text_id) : QString();
     action->setStatusTip(PromptOf(string));
-    const QString tip = TipOf(string);
-    // An action without a tip of its own shows its menu text, without mnemonic and dots.
-    action->setToolTip(tip.isEmpty() ? WithoutMnemonic(action->text()) : tip);
+    action->setToolTip(ToolTipOf(command));
     if (*command.shortcut)
         action->setShortcut(QKeySequence(command.shortcut));
     if (command.icon)
@@ -234,8 +290,8 @@
     return window_menu;
 }
 
-// A button is named by its tool tip; where two buttons share one ("Speichern"
-// for the relay's and the PC's set), each is named by its longer prompt so a
+// A button is named by its tool tip without the key; where two buttons share
+// one ("Speichern" for the relay's and the PC's set), each is named by its longer prompt so a
 // screen reader can tell them apart.
 void CCommandCatalogue::BuildToolBar(QToolBar& bar) const
 {
@@ -244,7 +300,7 @@
     QStringList tips;
     for (const CommandId id : kToolbar)
         if (id != kSeparator)
-            tips << Action(id)->toolTip();
+            tips << PlainTipOf(SpecOf(id));
     for (const CommandId id : kToolbar) {
         if (id == kSeparator) {
             bar.addSeparator();
@@ -256,8 +312,9 @@
         // Qt may have no widget for an action; there is then nothing to name.
         if (!button)
             continue;
-        const bool shared = tips.count(action->toolTip()) > 1 && !action->statusTip().isEmpty();
-        button->setAccessibleName(shared ? action->statusTip() : action->toolTip());
+        const QString tip = PlainTipOf(SpecOf(id));
+        const bool shared = tips.count(tip) > 1 && !action->statusTip().isEmpty();
+        button->setAccessibleName(shared ? action->statusTip() : tip);
         button->setAccessibleDescription(action->statusTip());
     }
 }
